The failing-handler coverage in the messaging tests has gaps. It claims a failed message handler is not tried again but runs a single frame, it ignores the log level, and it leaves out token handlers. Please cover all three, so that regressions in failure reporting are caught.

The present check counts the line "FirebaseMessaging: a handler failed: boom" after `Frames(1)` and expects exactly 1. Its comment concludes that the failing handler is not tried again. One frame cannot show that, because a retry queued for the next frame has not run when the count is taken. The count also ignores the level, although `FirebaseMessaging` documents that a handler's exception is logged as a warning. The same promise applies to token handlers, so they need a failing case too.

For the message case I check the warning count right after the first frame, using the `Count` overload that takes a `LogLevel`. Then I run two more frames and check both `after` and the count without a level. Keeping the latter matters, because it still catches a duplicate written at another level. Suppose delivery put a failed handler back in the queue for the next frame: the present lines would read 1 and pass, while the new lines would read at least 2 at the end and fail. If the failure were logged as info, the present count would still be 1, but the warning count would be 0.

For tokens I add a separate test instead of putting both subscriptions into the message test, so that a failure points at the right kind of delivery. The throwing handler subscribes first, and a second handler counts its calls. `Frames(1)` must not throw, and the count must be 1. The thrown text is "token boom", and I match it with `CountContaining`. The token path probably uses the same prefix as the message path, but that still has to be checked, and the exception's own text is the part that helps someone diagnose the failure.

An exception that does not derive from `std::exception` is left out, because the documentation gives no wording for one. The expectations follow from the documented behaviour, so production code should need no change. `LogLevel` comes with the engine log header that the fixture already uses, so no new include is needed.

@@ -35,6 +35,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "token_received");
     EXPECT_EQ(events[0]["params"]["token"]["value"], tokens[0]);
+}
+
+// The throwing handler subscribes first, as in the message case below. The log is searched for the
+// exception's own text, which is what tells a reader of the log which failure it was.
+TEST_F(MessagingTest, AFailingTokenHandlerIsLoggedAndDoesNotStopTheOthers) {
+    int after = 0;
+    FirebaseMessaging::SubscribeTokenReceived([](const TokenReceivedEventArgs&) { throw std::runtime_error("token boom"); });
+    FirebaseMessaging::SubscribeTokenReceived([&](const TokenReceivedEventArgs&) { ++after; });
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log->CountContaining("token boom"), 1);
 }
 
 // Reset drops the in-process state, so an equal token on the second call can only have come from
@@ -103,7 +114,11 @@
     FirebaseMessaging::DeliverMessage(FirebaseMessage{"sender", "m-2", {}});
     EXPECT_NO_THROW(Frames(1));
     EXPECT_EQ(after, 1);
-    // The logged line ends with the exception's what() text, and a count of exactly 1 shows that
-    // the failing handler is not tried again.
+    // The failure is a warning, and the logged line ends with the exception's what() text.
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "FirebaseMessaging: a handler failed: boom"), 1);
+    // A retry could come on a later frame, so the counts are read again after two more: still 1
+    // each, the log line now at any level.
+    Frames(2);
+    EXPECT_EQ(after, 1) << "a failure does not deliver the message again";
     EXPECT_EQ(log->Count("FirebaseMessaging: a handler failed: boom"), 1);
 }
